The DispatchTest cases repeat their scaffolding. Three of them spell out the same steps to hold the packet callback, each with a gate local to the test body, so the gate is gone before the channel whose dispatch thread may still enter it. One case writes out by hand the run-on-a-thread-and-join logic that the suite already has, and two compare delivered packets element by element. Please have each of these written once, keep the gate alive for as long as the channel, and have the three close and destroy cases say which packets were delivered. No check may get weaker.

Three DispatchTest cases need the dispatch thread parked inside the packet callback before they do anything interesting. Each of them declares a Gate, installs a hook on the log that calls gate.Enter(), sets PacketLog::Callback on the channel, feeds one frame on records[0] and asserts gate.WaitEntered(). In the ordering case and in the case that destroys an open channel, these lines are identical, down to the test for value1 equal to 0. In the case that closes during the callback, the hook ignores the packet and the frame carries value1 1, but the intent is the same.

The repetition also hides a lifetime problem. The gate is a local of the test body, and the hook captures it by reference. The channel is a member of the fixture, so it outlives the test body together with its dispatch thread. If WaitEntered() times out on a very slow machine, ASSERT_TRUE returns from the body and the gate is destroyed. A callback that arrives after that, before the fixture destroys the channel, calls Enter() on a dead object, and a plain test failure becomes undefined behaviour.

The fixture already has the right answer for the log: it is declared before the channel, with a comment saying that it outlives the channel. I give the gate the same treatment and declare it between the log and the channel. Members are destroyed in reverse order, so the channel goes first and its dispatch thread is joined while both the gate and the log still exist. The log is destroyed last and still holds a hook that refers to the gate, but that is harmless, because no thread is left to call the hook.

With the gate in the fixture, the common steps fit in one member function, HoldCallbackOn(value1). It installs the hook, sets the callback, feeds the frame and returns what WaitEntered() says. I return a bool instead of asserting inside the function, because a fatal gtest assertion in a helper only leaves the helper and lets the test run on. With ASSERT_TRUE(HoldCallbackOn(0)) in the test, a failure still ends that test and is reported at a line of that test.

The hook compares value1 with the argument, which is what two of the three cases do today. For the close case this is a slight narrowing, since its present hook enters the gate for whatever packet comes. I am comfortable with that. Packet 1 is the first frame fed, and the callback is held on it until gate.Open(). Any packet delivered later would find the gate open and pass straight through Enter(), so the case sees the same behaviour either way.

The second repetition is in the case that destroys an open channel with packets queued. It declares an atomic flag, starts a thread that resets the channel and sets the flag, polls the flag with WaitUntil and joins. That is the body of FinishesWithin, with one difference: between starting the thread and waiting for it, the test waits until the channel reports closed and then opens the gate. FinishesWithin has no place for such a step, which is probably why the test spells everything out.

I therefore give FinishesWithin an optional third argument, meanwhile, which runs on the calling thread once the worker is started and before the wait begins. Its default is an empty lambda, so a call with two arguments behaves as it does now. The budget counts from the end of meanwhile, because WaitUntil is called after it. This matches the present test, where the 5000 ms wait for the destruction starts only after the gate is open. I state this in the comment, since a reader could otherwise assume that the budget covers both parts.

An alternative is to drop the intermediate step and open the gate before resetting the channel, so that the two-argument form would do. That would break the test's purpose. With the gate open, the dispatch thread could deliver some of the 1000 queued packets before the destructor sets the closed flag, and the expectation of a single delivery would become a race. The order of the steps has to stay: destruction begins, IsClose() turns true, the gate opens. The existing comment explains this, and I keep it next to the call.

Reading open->IsClose() from the calling thread while another thread destroys the object looks suspicious, so I checked that the new form does not make it worse. The destruction cannot finish while the callback is held, and the gate opens only after the polling is over. Enter() gives up after 10 seconds and the polling after 5, both scaled the same way by Budget, so the object is still there while it is polled. The check inside meanwhile is an EXPECT_TRUE, so if it fails the gate is still opened and the worker can still be joined.

The third repetition is how results are checked. The two close cases copy the log, assert its size and then compare value1 element by element, one with a single index and the other with a loop. The destroy case checks only the count. All three want to say that exactly these packets were delivered, in this order. DeliveredValues() returns the value1 of every logged packet in delivery order, and each case compares it with the vector it expects.

Suppose a fault in the library lets packet 2 through after Close() in the first close case. Today ASSERT_EQ(got.size(), 1u) fails with 2 against 1 and ends the test before any value is looked at, so the output does not say what slipped through. With the new comparison, gtest prints { 1, 2 } against { 1 }, which names the extra packet. On a correct run the log holds one packet with value1 1, and both forms pass.

For the case that closes from inside the callback, the expected vector is 1 to 5. A log of 1, 2, 3, 5, 4 fails at two indexes today and fails once under the new form, with the whole sequence printed. A log of four packets fails in both forms. Vector equality covers size, values and order, so nothing that the loop catches is lost. In the destroy case the count of 1 becomes the vector holding 0, which adds that the delivered packet is the held one, and the existing message about the 1000 queued packets stays.

I considered a helper for the loops that queue many frames over the three records as well. They differ in more than their range: the close case builds a payload per packet with PatternBytes(v, 100), while the destroy case reuses one payload of 10000 bytes. One function for both would either change the data that a test sends or need a parameter that is harder to read than the loop. I leave those loops as they are.

No case disappears and none of the timing budgets changes. What has to be confirmed is that the whole suite still passes, preferably under the address and thread sanitizers too, since the gate's lifetime and the destruction on a second thread are what those tools check. The three held-callback cases should be run repeatedly, because their value lies in the interleaving. The failure path of HoldCallbackOn deserves one temporary trial in which the frame is not fed, to confirm that the test ends with an ordinary failure.

@@ -31,13 +31,16 @@
 using norv_test::WaitUntil;
 
 // Runs work on another thread and reports whether it finished within budget. The thread is
-// joined either way.
-bool FinishesWithin(const std::function<void()>& work, std::chrono::milliseconds budget) {
+// joined either way. meanwhile runs on the calling thread once the other one is started; the
+// budget counts from its return.
+bool FinishesWithin(const std::function<void()>& work, std::chrono::milliseconds budget,
+                    const std::function<void()>& meanwhile = [] {}) {
     std::atomic<bool> done{false};
     std::thread worker([&] {
         work();
         done = true;
     });
+    meanwhile();
     bool inTime = WaitUntil([&] { return done.load(); }, budget);
     worker.join();
     return inTime;
@@ -50,21 +53,36 @@
 
 class DispatchTest : public ::testing::Test {
   protected:
+    // Gives the channel the log's callback, feeds it a packet with value1 and holds the callback
+    // on that packet until gate.Open(). True once the dispatch thread is held there.
+    bool HoldCallbackOn(uint64_t value1) {
+        log.SetHook([this, value1](IPCPacket1* packet) {
+            if (packet->value1 == value1) {
+                gate.Enter();
+            }
+        });
+        channel->SetPAsycPacketCallback(PacketLog::Callback);
+        FeedFrame(*channel, &records[0], value1);
+        return gate.WaitEntered();
+    }
+
+    // The value1 of every packet delivered so far, in delivery order.
+    std::vector<uint64_t> DeliveredValues() {
+        std::vector<uint64_t> values;
+        for (const Received& packet : log.Packets()) {
+            values.push_back(packet.value1);
+        }
+        return values;
+    }
+
     PacketLog log;  // Outlives the channel, whose dispatch thread calls into it.
+    Gate gate;      // Outlives the channel too: the dispatch thread may be held in it.
     std::unique_ptr<ProbeChannel> channel = std::make_unique<ProbeChannel>();
     IPCSocket1 records[3] = {};
 };
 
 TEST_F(DispatchTest, DeliversInQueueOrderOneAtATimeWhileTheCallbackIsSlow) {
-    Gate gate;
-    log.SetHook([&gate](IPCPacket1* packet) {
-        if (packet->value1 == 0) {
-            gate.Enter();
-        }
-    });
-    channel->SetPAsycPacketCallback(PacketLog::Callback);
-    FeedFrame(*channel, &records[0], 0);
-    ASSERT_TRUE(gate.WaitEntered());
+    ASSERT_TRUE(HoldCallbackOn(0));
 
     // The reassembly keeps queueing while the callback is busy: feeding does not wait for it.
     constexpr uint64_t kPackets = 300;
@@ -127,11 +145,7 @@
 }
 
 TEST_F(DispatchTest, CloseWhileTheCallbackRunsStopsDelivery) {
-    Gate gate;
-    log.SetHook([&gate](IPCPacket1*) { gate.Enter(); });
-    channel->SetPAsycPacketCallback(PacketLog::Callback);
-    FeedFrame(*channel, &records[0], 1);
-    ASSERT_TRUE(gate.WaitEntered());
+    ASSERT_TRUE(HoldCallbackOn(1));
     for (uint64_t v = 2; v <= 1000; ++v) {
         FeedFrame(*channel, &records[v % 3], v, PatternBytes(v, 100));
     }
@@ -142,9 +156,7 @@
     gate.Open();
     // Destruction joins the dispatch thread and frees what is still queued.
     EXPECT_TRUE(FinishesWithin([&] { channel.reset(); }, Budget(5000)));
-    std::vector<Received> got = log.Packets();
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].value1, 1u);
+    EXPECT_EQ(DeliveredValues(), std::vector<uint64_t>{1});
 }
 
 TEST_F(DispatchTest, CloseFromInsideTheCallbackStopsDelivery) {
@@ -160,41 +172,28 @@
     }
     ASSERT_TRUE(log.WaitForCount(5, Budget(5000)));
     EXPECT_TRUE(FinishesWithin([&] { channel.reset(); }, Budget(5000)));
-    std::vector<Received> got = log.Packets();
-    ASSERT_EQ(got.size(), 5u);
-    for (uint64_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(got[i].value1, i + 1);
-    }
+    EXPECT_EQ(DeliveredValues(), (std::vector<uint64_t>{1, 2, 3, 4, 5}));
 }
 
 TEST_F(DispatchTest, DestroyingAnOpenChannelWithPacketsQueuedReturnsPromptly) {
-    Gate gate;
-    log.SetHook([&gate](IPCPacket1* packet) {
-        if (packet->value1 == 0) {
-            gate.Enter();
-        }
-    });
-    channel->SetPAsycPacketCallback(PacketLog::Callback);
-    FeedFrame(*channel, &records[0], 0);
-    ASSERT_TRUE(gate.WaitEntered());
+    ASSERT_TRUE(HoldCallbackOn(0));
     const std::string payload = PatternBytes(2, 10000);
     for (uint64_t v = 1; v <= 1000; ++v) {
         FeedFrame(*channel, &records[v % 3], v, payload);
     }
     ProbeChannel* open = channel.get();
-    std::atomic<bool> destroyed{false};
-    std::thread destroyer([&] {
-        channel.reset();
-        destroyed = true;
-    });
     // The destruction closes the channel first, and cannot end while the callback is held: the
     // callback is let go once the channel is closed, so the dispatch thread meets the closed
     // flag before its next delivery.
-    EXPECT_TRUE(WaitUntil([&] { return open->IsClose(); }, Budget(5000)));
-    gate.Open();
-    EXPECT_TRUE(WaitUntil([&] { return destroyed.load(); }, Budget(5000)));
-    destroyer.join();
-    EXPECT_EQ(log.Count(), 1u) << "only the packet held in the callback; the 1000 queued are freed";
+    const bool destroyedInTime = FinishesWithin(
+        [&] { channel.reset(); }, Budget(5000),
+        [&] {
+            EXPECT_TRUE(WaitUntil([&] { return open->IsClose(); }, Budget(5000)));
+            gate.Open();
+        });
+    EXPECT_TRUE(destroyedInTime);
+    EXPECT_EQ(DeliveredValues(), std::vector<uint64_t>{0})
+        << "only the packet held in the callback; the 1000 queued are freed";
 }
 
 TEST_F(DispatchTest, DestroyingIdleChannelsReturnsPromptly) {
